When any static or kinematic shape changes, StaticShapeGrid::Update builds the whole grid anew, even if a block has only slid a little within the cells it already occupies. On a field with moving blocks, that can happen every step. Please make such small moves cheap: when the shapes still occupy the same cells of the same grid, Update should bring only the stored bounds and rooms up to date. Queries, neighbourhoods and rooms must come out exactly as a full build would give them, and Builds() must still go up for every changed update.

Update has two outcomes today. If the incoming shapes equal the stored ones and something has been built before, it returns; otherwise it swaps the new shapes in and calls Build. There is nothing between the two, so a block that moves by a hundredth of a cell costs as much as a new field. In a step where nothing moves the early return is enough, but a kinematic block that moves in every step defeats it in every step.

Build is more than copying bounds. It finds the extent of all the shapes, takes their typical side, derives the cell size, columns and rows, and then files the shapes and lists each cell's neighbours. According to the header, that listing covers each cell and the eight around it, and the room of distant cells depends on how many steps away the nearest occupied cell is. That work grows with the number of cells, not with the number of shapes that moved.

Most of this result depends only on which cells each shape occupies. The filing, the neighbourhood lists and the step counts stay valid as long as the grid lies in the same place and every shape covers the same range of cells. What does go stale is nearBounds_, which holds copies of the shapes' bounds, and the rooms measured from those bounds. A refit therefore only has to renew those two.

Detecting the case needs no extra state. After shapes_.swap(shapes), the caller's vector holds the shapes of the previous update, while origin_, cell_, columns_ and rows_ still describe the grid they were filed in. I can compare the old and new shapes pairwise with std::equal, through CellX and CellY of both corners of their bounds. The form of std::equal that takes both ends also rejects lists of different length, so a shape that came or went leads to a full build.

Equal cell ranges alone are not enough, because CellX and CellY use the old origin and cell size. If an outer wall moves slightly, a full build would choose a new origin or a new cell, even though each shape still maps to its old cells. The typical side can also change and switch between the coarse and fine cell counts. I therefore move the layout arithmetic out of Build into LayoutFor, which Build and Update both use, and a refit requires an exactly equal layout.

Comparing the doubles exactly is deliberate. A tolerance would let the grid drift away from what a full build produces, and then the results would depend on the history of moves. LayoutFor keeps the expressions that Build uses now, including the multiplication by the inverse of the cell size, so an unchanged extent gives an identical layout. When a full build follows a passed cell test, the layout is worked out twice. That costs a few passes over the shapes and is small next to the neighbour listing.

The refit goes through the cells and hands each neighbourhood's list to TakeBounds. That function compares the stored bounds with the shape's current ones, overwrites those that differ, and says whether any did. Only then does Update measure the cell's room again with RoomOf. The old bounds already stored in nearBounds_ thus serve as the record of what moved, and cells far from the moving block keep their room without being measured.

The room needs one more argument. ListNearShapes stores the larger of the measured room and (away - 1) * cell_ * (1.0 - 1e-9). A cell with a shape in its neighbourhood has away equal to 0 or 1, so the second term is negative or zero, while RoomOf never returns less than zero. The measured value alone is therefore what a full build stores there. For a cell with an empty neighbourhood, the room depends only on the step count and the cell size, and neither changes in a refit. I add a comment at that line, because Update now relies on it.

Take a field from 0 to 24 on both axes, with four zero-thickness walls along its sides and a block with bounds from (10.2, 10.2) to (10.8, 10.8). The median side is 24, so the cells are the coarse ones of side 1, and there are 576 of them. The block lies in cell (10, 10). Cell (11, 10) has its low side at x = 11, so its room is 0.2, and cell (9, 10) has room 0.2 on the other side.

Now the block moves by 0.1 in x, so its bounds run from 10.3 to 10.9. Today all 576 cells are listed again, and the rooms become 0.1 in cell (11, 10) and 0.3 in cell (9, 10). With the refit, the layout and the cell ranges match, the nine neighbourhoods that hold the block get new bounds, and the same rooms of 0.1 and 0.3 come out. If the block moves by 0.3 instead, its right side reaches 11.1, its column range becomes 10 to 11, and Update still calls Build.

Changes to the other fields of a shape also benefit. If only the mask or the trigger flag of a shape differs, operator== reports a change and Build runs today, although no bound has moved. The swap already puts the new flags into shapes_, so the refit finds nothing to overwrite and measures no room. A shape that turns in place is handled by its bounds in the same way as one that slides.

An empty list needs care. The first update can pass no shapes at all, and then both lists are empty and std::equal would accept them. Update tests shapes_.empty() first and sends that case to Build, which resets the grid as it does now. The first update that does have shapes compares them with an empty list, so it fails the length test and also builds in full.

Builds() is described as a counter for tests of the moving field, and tests probably expect it to rise whenever a shape moves. The refit therefore increments builds_ exactly once, as Build does, so callers see the same count as before. The stamps can stay as they are: the number of shapes has not changed, and the next Query advances its own number before it compares any stamp.

A test should update one grid through a sequence of small moves and compare it after each move with a fresh grid given the same shapes. The comparison should cover RoomOf for each cell, the lists and bounds from Around, and the results of Query. The sequence should include a move within a cell, a move across a cell side, a move of an outer wall, and a change of the mask alone. It should also check that Builds() rises by one each time.

@@ -32,6 +32,46 @@
            a.axis.y == b.axis.y && a.half.x == b.half.x && a.half.y == b.half.y && a.radius == b.radius;
 }
 
+/// Where the cells of a grid lie.
+struct Layout {
+    Vec2d origin;
+    double cell;
+    int columns;
+    int rows;
+};
+
+/// The layout of the grid over `shapes`, of which there is at least one.
+Layout LayoutFor(const std::vector<SolverShape>& shapes) {
+    Vec2d low = shapes.front().min;
+    Vec2d high = shapes.front().max;
+    for (const SolverShape& s : shapes) {
+        low = {std::min(low.x, s.min.x), std::min(low.y, s.min.y)};
+        high = {std::max(high.x, s.max.x), std::max(high.y, s.max.y)};
+    }
+    const double longSide = std::max({high.x - low.x, high.y - low.y, 1e-6});
+    const bool smallShapes = TypicalSide(shapes) < 2.0 * longSide / kCellsAlongLongSide;
+    const double cell = longSide / (smallShapes ? kFineCellsAlongLongSide : kCellsAlongLongSide);
+    const double inverseCell = 1.0 / cell;
+    return {low, cell, std::max(1, static_cast<int>(std::ceil((high.x - low.x) * inverseCell))),
+            std::max(1, static_cast<int>(std::ceil((high.y - low.y) * inverseCell)))};
+}
+
+/// Brings `bounds`, kept beside a neighbourhood's list `near`, up to `shapes`. Returns whether any
+/// of them differed.
+bool TakeBounds(const std::vector<SolverShape>& shapes, const std::vector<std::uint32_t>& near,
+                StaticShapeGrid::Bounds* bounds) {
+    bool moved = false;
+    for (std::uint32_t i : near) {
+        const SolverShape& s = shapes[i];
+        StaticShapeGrid::Bounds& kept = *bounds++;
+        if (kept.min.x == s.min.x && kept.min.y == s.min.y && kept.max.x == s.max.x && kept.max.y == s.max.y)
+            continue;
+        kept = {s.min, s.max};
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool SolverShape::operator==(const SolverShape& o) const {
@@ -42,7 +82,33 @@
 void StaticShapeGrid::Update(std::vector<SolverShape>& shapes) {
     if (shapes == shapes_ && builds_ > 0) return;
     shapes_.swap(shapes);
-    Build();
+    // From here on `shapes` holds the last update's shapes, filed by the layout still in place.
+    const auto keepsCells = [&](const SolverShape& was, const SolverShape& is) {
+        return CellX(was.min.x) == CellX(is.min.x) && CellX(was.max.x) == CellX(is.max.x) &&
+               CellY(was.min.y) == CellY(is.min.y) && CellY(was.max.y) == CellY(is.max.y);
+    };
+    const auto keepsLayout = [&] {
+        const Layout layout = LayoutFor(shapes_);
+        return layout.origin.x == origin_.x && layout.origin.y == origin_.y && layout.cell == cell_ &&
+               layout.columns == columns_ && layout.rows == rows_;
+    };
+    if (shapes_.empty() ||
+        !std::equal(shapes.begin(), shapes.end(), shapes_.begin(), shapes_.end(), keepsCells) ||
+        !keepsLayout()) {
+        Build();
+        return;
+    }
+    // Every shape stays in its cells, so the lists hold: only the bounds beside them, and the rooms
+    // measured from those, can have changed. It counts as a build all the same.
+    ++builds_;
+    std::vector<std::uint32_t> near;
+    for (int y = 0; y < rows_; ++y) {
+        for (int x = 0; x < columns_; ++x) {
+            const size_t c = static_cast<size_t>(y * columns_ + x);
+            near.assign(nearShapes_.begin() + nearStart_[c], nearShapes_.begin() + nearStart_[c + 1]);
+            if (TakeBounds(shapes_, near, nearBounds_.data() + nearStart_[c])) room_[c] = RoomOf(x, y, near);
+        }
+    }
 }
 
 std::vector<StaticShapeGrid::AxisSpan> StaticShapeGrid::Spans(double origin, double cell, int count) {
@@ -63,19 +129,12 @@
         builds_ = builds;
         return;
     }
-    Vec2d low = shapes_.front().min;
-    Vec2d high = shapes_.front().max;
-    for (const SolverShape& s : shapes_) {
-        low = {std::min(low.x, s.min.x), std::min(low.y, s.min.y)};
-        high = {std::max(high.x, s.max.x), std::max(high.y, s.max.y)};
-    }
-    const double longSide = std::max({high.x - low.x, high.y - low.y, 1e-6});
-    origin_ = low;
-    const bool smallShapes = TypicalSide(shapes_) < 2.0 * longSide / kCellsAlongLongSide;
-    cell_ = longSide / (smallShapes ? kFineCellsAlongLongSide : kCellsAlongLongSide);
+    const Layout layout = LayoutFor(shapes_);
+    origin_ = layout.origin;
+    cell_ = layout.cell;
     inverseCell_ = 1.0 / cell_;
-    columns_ = std::max(1, static_cast<int>(std::ceil((high.x - low.x) * inverseCell_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((high.y - low.y) * inverseCell_)));
+    columns_ = layout.columns;
+    rows_ = layout.rows;
     columnSpans_ = Spans(origin_.x, cell_, columns_);
     rowSpans_ = Spans(origin_.y, cell_, rows_);
     FileShapes();
@@ -85,6 +144,7 @@
 void StaticShapeGrid::FileShapes() {
     // Two passes: count each cell's shapes, then file them.
     cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
+    // A shape's cells follow from the cells of its bounds' two corners alone: Update relies on it.
     auto forCells = [&](const SolverShape& s, auto visit) {
         const int x0 = CellX(s.min.x);
         const int x1 = CellX(s.max.x);
@@ -177,6 +237,8 @@
             nearStart_.push_back(static_cast<std::uint32_t>(nearShapes_.size()));
             for (std::uint32_t i : near) nearBounds_.push_back({shapes_[i].min, shapes_[i].max});
             const int away = steps[static_cast<size_t>(y * columns_ + x)];
+            // With a shape in `near`, `away` is at most 1 and the measured room stands alone: Update
+            // relies on it when it measures a room again.
             room_.push_back(std::max(RoomOf(x, y, near), (away - 1) * cell_ * (1.0 - 1e-9)));
         }
     }
